Very large pictures come out as broken PNG files, and nothing reports it. When the compressed image data is longer than 2^31 - 1 bytes, the file declares a chunk length that PNG does not allow, or one that has wrapped around. When one filtered row reaches 4 GiB, part or all of its bytes are missing from the file and from its checksum. Such pictures should encode to valid files that hold every row, given enough memory. Pictures that encode correctly today must keep exactly the same bytes, whatever the number of threads.

The encoder counts bytes in types that are narrower than the data it can be given. Widths and heights are `int32_t`, and sizes inside the code are `size_t`, but at several points a size is cast to `uint32_t`, `uInt` or `uLong` with no check. A cast that loses the high bits does not fail, so the result is a file that looks finished and is wrong.

The first place is `AppendChunk`. It writes `uint32_t(data.size())` as the chunk's length, and `File` hands it the whole zlib stream as one IDAT chunk. PNG limits a chunk's length to 2^31 - 1, that is 2147483647 bytes. The CRC has a similar weakness, because its length goes through `uInt(png.size() - start)`, which wraps once the type and data together reach 2^32 bytes.

Two example streams show the effect. A stream of 3000000000 bytes is written today as one chunk that declares 3000000000, a length the format forbids. A stream of 4294967300 bytes is worse: the length field wraps to 4, and the CRC covers only 8 bytes, the four of the type and the first four of the data. A reader then takes what follows for a checksum and the next chunk.

PNG already has the answer to this: the image data may be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. A boundary may fall at any byte, so I don't have to align it with the encoder's pieces. With a limit of 2147483647 per chunk, the 3000000000 bytes become two chunks, of 2147483647 and 852516353 bytes. The 4294967300 bytes become three, the last of 6 bytes.

I could also emit one IDAT chunk per compressed piece, which would avoid the limit for ordinary widths. That would change the bytes of nearly every file produced today, though, and a single enormous piece could still exceed the limit. Splitting only where the limit is reached leaves one chunk, with the same bytes, for every stream that already fits. It also settles the CRC, since at most 2^31 + 3 bytes are then passed to `crc32`, and that fits in a `uInt`.

The second place is the compression of a piece. `Deflate` sets `Stream.avail_in = uInt(input.size())` and makes one call. The check that follows, `Stream.avail_in != 0`, is meant to catch input that was not consumed, but it compares against the already truncated count. If the cast drops bytes, zlib consumes everything it was told about and the check passes.

The clearest case is a width of 1431655765. Three bytes per pixel plus the filter byte make a filtered row of exactly 4294967296 bytes, and `uInt` turns that into 0. With a 64-bit `size_t`, `Deflate` then compresses an empty input for that row and reports success. In `DeflatePiece` the call `adler32(1, filtered.data(), uInt(filtered.size()))` also gets a length of 0 and returns 1, so even the checksum agrees with the missing data.

The remedy is to let zlib work in several calls. Each call gets at most `std::numeric_limits<uInt>::max()` bytes of input, with `Z_NO_FLUSH` while more input remains and the present `Z_FINISH` or `Z_SYNC_FLUSH` once the rest fits. For the row above, the first call offers 4294967295 bytes and the last input byte follows with the real flush. The Adler-32 runs over the same two steps, because `adler32` is made to continue from an earlier value.

I choose the full range of `uInt` as the step rather than a rounder number such as 1 GiB. Any input that fits in one call today is still passed in one call with the same flush mode, so I don't have to argue that zlib's output is independent of how its input is divided.

The output side needs the same care. `Stream.avail_out` is also a `uInt`, so a buffer of more than 4294967295 bytes has to be offered in parts. `deflateBound` takes and returns a `uLong`, which is only 32 bits wide on some 64-bit platforms, so the bound for a very long row can come out far too small there. The loop therefore enlarges `out` by half when it is full and carries on, instead of trusting the estimate. The 16 extra bytes keep the buffer from ever being empty, so growing by half always makes progress.

The stopping condition deserves attention, because the two flush modes end differently. With `Z_FINISH` the work is done only when `deflate` returns `Z_STREAM_END`. With `Z_SYNC_FLUSH` the result is `Z_OK` either way, and the flush is complete only if all input is taken and some output space is left. The present code doesn't look at `avail_out` in the second case, so a filled buffer would pass as complete. Any result other than `Z_OK` or `Z_STREAM_END` still throws `std::bad_alloc`, as errors do now.

The last narrow count is `TPiece::Length`. It is a `uLong`, and `ZlibStream` casts it to `z_off_t` for `adler32_combine`; either type may have 32 bits. I make the field an `int64_t`. To pass it safely I reduce it modulo 65521, the modulus of Adler-32, since the combined sum depends on the second length only through that remainder. A length of 4294967296 becomes 225, which fits any `z_off_t`, and shorter pieces get the same combined value as before.

The signatures that callers use stay as they are, and `AppendChunk` itself can take a pointer and a size so that a slice of the stream is written without an extra copy. The IHDR and IEND calls follow that form. Memory remains the practical limit, since `File` still joins the stream before it is wrapped; a picture that does not fit in memory fails with an exception rather than a bad file, which seems acceptable to me.

For tests, the existing comparison of `EncodePngRgb` at one thread against 2, 5 and 16 threads should hold unchanged, and so should decoding its output back to the input pixels. A regression test for the large cases would need several gigabytes, so it probably belongs in a run started by hand: a noisy picture whose stream passes 2147483647 bytes, checked for consecutive IDAT chunks within the limit and correct CRCs, and a picture 1431655765 pixels wide, checked for the full row after inflation.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,14 @@
 // The fastest level: on the map of a large log the default level takes five
 // times as long for a third fewer bytes.
 constexpr int DeflateLevel = Z_BEST_SPEED;
+// The most bytes that one call of zlib takes or gives: it counts them in
+// uInt, which a single row of a very wide picture can exceed.
+constexpr size_t MaxZlibBytes = std::numeric_limits<uInt>::max();
+// The most bytes of data that PNG allows in one chunk.
+constexpr size_t MaxChunkBytes = (size_t(1) << 31) - 1;
+// The modulus of Adler-32: combining two sums needs the length of the second
+// one's bytes only modulo this.
+constexpr int64_t AdlerModulus = 65521;
 
 enum : uint8_t { FilterNone = 0, FilterSub = 1, FilterUp = 2 };
 
@@ -33,13 +42,27 @@
     out.append(bytes, 4);
 }
 
-void AppendChunk(std::string& png, const char* type, const std::string& data) {
-    PutBigEndian(png, uint32_t(data.size()));
+// One chunk of size bytes of data, at most MaxChunkBytes: then its length
+// and the count of the bytes under its CRC both fit their 32 bits.
+void AppendChunk(std::string& png, const char* type, const char* data, size_t size) {
+    PutBigEndian(png, uint32_t(size));
     const size_t start = png.size();
     png.append(type, 4);
-    png += data;
+    png.append(data, size);
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + start), uInt(png.size() - start));
     PutBigEndian(png, uint32_t(crc));
+}
+
+// The zlib stream as the picture's IDAT chunks: one, or as many in a row as
+// the limit on a chunk's length asks for. A reader joins their data, so a
+// chunk may end at any byte of the stream.
+void AppendImageData(std::string& png, const std::string& stream) {
+    size_t at = 0;
+    do {
+        const size_t size = std::min(stream.size() - at, MaxChunkBytes);
+        AppendChunk(png, "IDAT", stream.data() + at, size);
+        at += size;
+    } while (at < stream.size());
 }
 
 // The sum of the bytes taken as signed: the usual measure of how well a
@@ -72,8 +95,20 @@
 struct TPiece {
     std::string Deflated;  // raw deflate, ending on a byte boundary (or the final block)
     uLong Adler = 1;
-    uLong Length = 0;  // of the filtered bytes
+    int64_t Length = 0;  // of the filtered bytes; uLong has 32 bits on some platforms
 };
+
+// The Adler-32 of all the bytes, in as many calls as zlib's count asks for.
+uLong AdlerOf(const std::vector<uint8_t>& bytes) {
+    uLong adler = 1;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t size = std::min(bytes.size() - at, MaxZlibBytes);
+        adler = adler32(adler, bytes.data() + at, uInt(size));
+        at += size;
+    }
+    return adler;
+}
 
 // One thread's deflater and buffers, used for one piece after another: a
 // fresh deflater per piece asked the system for its tables each time, and
@@ -93,14 +128,32 @@
     // boundary, or the stream's final block when last.
     std::string Deflate(const std::vector<uint8_t>& input, bool last) {
         if (deflateReset(&Stream) != Z_OK) throw std::bad_alloc();
-        std::string out(deflateBound(&Stream, uLong(input.size())) + 16, '\0');
-        Stream.next_in = const_cast<Bytef*>(input.data());
-        Stream.avail_in = uInt(input.size());
-        Stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
-        Stream.avail_out = uInt(out.size());
-        const int result = deflate(&Stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-        if (result != (last ? Z_STREAM_END : Z_OK) || Stream.avail_in != 0) throw std::bad_alloc();
-        out.resize(out.size() - Stream.avail_out);
+        // The usual piece takes a single call. More follow when the input or
+        // the output is past what zlib counts in one call, or when the bound
+        // came out too small (its uLong has 32 bits on some platforms).
+        std::string out(size_t(deflateBound(&Stream, uLong(input.size()))) + 16, '\0');
+        size_t taken = 0;  // of input
+        size_t made = 0;   // of out
+        for (;;) {
+            if (made == out.size()) out.resize(out.size() + out.size() / 2);
+            const size_t given = std::min(input.size() - taken, MaxZlibBytes);
+            const size_t room = std::min(out.size() - made, MaxZlibBytes);
+            Stream.next_in = const_cast<Bytef*>(input.data() + taken);
+            Stream.avail_in = uInt(given);
+            Stream.next_out = reinterpret_cast<Bytef*>(&out[made]);
+            Stream.avail_out = uInt(room);
+            // Flushed only with the end of the input, then with every call until the flush is complete.
+            const bool atEnd = taken + given == input.size();
+            const int flush = !atEnd ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            const int result = deflate(&Stream, flush);
+            if (result != Z_OK && result != Z_STREAM_END) throw std::bad_alloc();
+            taken += given - Stream.avail_in;
+            made += room - Stream.avail_out;
+            // A sync flush that filled its room may have more to give.
+            const bool flushed = taken == input.size() && Stream.avail_out != 0;
+            if (last ? result == Z_STREAM_END : flushed) break;
+        }
+        out.resize(made);
         return out;
     }
 
@@ -128,8 +181,8 @@
                   filtered.data() + size_t(y - firstRow) * (rowBytes + 1));
     }
     TPiece piece;
-    piece.Adler = adler32(1, filtered.data(), uInt(filtered.size()));
-    piece.Length = uLong(filtered.size());
+    piece.Adler = AdlerOf(filtered);
+    piece.Length = int64_t(filtered.size());
     piece.Deflated = deflater.Deflate(filtered, last);
     return piece;
 }
@@ -141,7 +194,8 @@
     uLong adler = 1;
     for (const TPiece& piece : pieces) {
         stream += piece.Deflated;
-        adler = adler32_combine(adler, piece.Adler, z_off_t(piece.Length));
+        // The remainder gives the same sum as the length, and fits a z_off_t of 32 bits too.
+        adler = adler32_combine(adler, piece.Adler, z_off_t(piece.Length % AdlerModulus));
     }
     PutBigEndian(stream, uint32_t(adler));
     return stream;
@@ -184,9 +238,10 @@
 
 std::string TPngPieces::File() const {
     std::string png("\x89PNG\r\n\x1A\n", 8);
-    AppendChunk(png, "IHDR", Header(width_, height_));
-    AppendChunk(png, "IDAT", ZlibStream(state_->Pieces));
-    AppendChunk(png, "IEND", std::string());
+    const std::string header = Header(width_, height_);
+    AppendChunk(png, "IHDR", header.data(), header.size());
+    AppendImageData(png, ZlibStream(state_->Pieces));
+    AppendChunk(png, "IEND", "", 0);
     return png;
 }
 
